`MoveFileEx` accepts `MOVEFILE_WRITE_THROUGH` but ignores it. An installer that passes the flag gets success as soon as the host has accepted the move, so a power cut just after the call can still lose the moved file's data or its new name.

When a move made at once with this flag succeeds, the file's data, the folder entries and the attributes kept for it in the root should have been flushed to the disk, as far as the host allows, before the call returns. A flush that fails must not turn a finished move into an error. Moves without the flag, and delayed moves, stay as they are.

`MoveFileEx` ends by handing its work to `MoveImpl`. It decodes two bits there: `MOVEFILE_REPLACE_EXISTING` becomes the `replace` argument and `MOVEFILE_COPY_ALLOWED` becomes `copyAllowed`. `MOVEFILE_WRITE_THROUGH`, whose value is 0x8, is declared beside them but is not tested in that final call, and there is no parameter that could carry it further. A caller that asks for durability gets an ordinary move and has no way to tell.

Take flags 0x9, which is replace plus write-through. Under the present lines `replace` is true, `copyAllowed` is false, and the result of `MoveImpl` is returned directly. The new lines pass the same two arguments and keep the result in `e`. If `e` is `ERROR_SUCCESS`, 0x9 & 0x8 is nonzero, so the flush runs and the call then returns `ERROR_SUCCESS`. With flags 0x1 the mask gives 0 and `e` is returned at once, exactly as today. A failed move also returns its own error without flushing anything.

The flush could live inside `MoveImpl`, but its signature is declared in the class header and the restart code also calls it, with its own choice of arguments. Adding a sixth parameter would reach beyond what this needs. Flushing on every move would be simpler still, but it would charge every plain `MoveFile` for a guarantee it did not request. I therefore flush in `MoveFileEx`, after the move, and note beside `MoveImpl` that flushing is left to its caller. The cost is that a move made by copying is flushed after its source is gone rather than between the two steps. The promise still concerns the moment when the call returns.

A move changes more than one thing on the host. The file's data may still be in the cache, either because the move was a copy or because the file was written shortly before. The destination folder gains an entry and the source folder may lose one. I flush them in that order, data first and the new name before the old one's removal, and I skip the second folder when both are the same. The hidden, system and similar bits are kept in `kStateFile` under the root, so that file and the root folder are flushed too. Otherwise the file could survive a power cut and lose the bits that moved with it.

Opening the file needs some care. Some hosts probably refuse to flush through a descriptor opened only for reading, so `FlushFile` tries `OpenAppend` first and falls back to `OpenReadNoFollow` when that fails, as it should for a read-only file. Before either, `symlink_status` must report a regular file. A folder has no data of its own to flush here, a link's target has not moved, and opening a pipe could block while the root's lock is held. For those, flushing the folder entries is enough.

I do not report a flush failure. By then the source name may be gone, and a caller that receives an error would reasonably retry and find no file. `SyncFolder` returns nothing in any case, so a complete report is not possible. A file that moves successfully today but cannot be opened afterwards must also keep returning success. The guarantee is therefore as strong as the host permits, and the comment says so.

Both paths are resolved after the move. For `to`, that gives the real name of the file that now exists, including after a rename that only changes case. For `from`, only the parent folder matters, and it is still there. A delayed move is probably recorded and returned before this point, so flags 0xC should behave as before; the new comment states that rule.

A test cannot easily observe a flush, but it can pin down the results around it. Flags 0x8 and 0x9 should leave the same files and attributes as 0x0 and 0x1. A read-only file, a folder and a symbolic link should each move successfully with the flag, and a missing source should still return its usual error. Flags 0xC should still only record the move.

@@ -52,6 +52,30 @@
     return p == pattern.size();
 }
 
+// Flushes a regular file's data to the disk as far as the host allows. Links, folders and special
+// files are left alone: a link's target is another file, and opening a pipe could block.
+void FlushFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return;
+    // A host may flush only through a descriptor that can write. A read-only file cannot be opened
+    // that way, so reading is the second choice.
+    int fd = os::OpenAppend(path, true);
+    if (fd < 0) fd = os::OpenReadNoFollow(path);
+    if (fd < 0) return;
+    os::SyncFile(fd);
+    os::Close(fd);
+}
+
+// Flushes what a finished move changed on the host: the data, then the folder that gained the
+// name, then the folder that lost it.
+void FlushMove(const fs::path& source, const fs::path& target) {
+    FlushFile(target);
+    const fs::path gained = target.parent_path();
+    const fs::path lost = source.parent_path();
+    os::SyncFolder(gained);
+    if (lost != gained) os::SyncFolder(lost);
+}
+
 }  // namespace
 
 // A path with no stored entry defaults to archive for a file and no bits for a folder. A file
@@ -308,7 +332,7 @@
 // Moves without taking the lock. `replace` allows overwriting a file, but a folder is never
 // replaced. `copyAllowed` lets a file cross drives by copy and delete. `honourInUse` lets in-use
 // marks block both the source and the target. A move onto the same host file is a rename that only
-// changes case.
+// changes case. Flushing the result to the disk is left to the caller (see MoveFileEx).
 Dword EmulatedWinSystem::MoveImpl(std::string_view from, std::string_view to, bool replace,
                                   bool copyAllowed, bool honourInUse) {
     Resolved src, dst;
@@ -411,6 +435,8 @@
     return SaveRegistry();
 }
 
+// With MOVEFILE_WRITE_THROUGH a move made now is flushed to the disk, as far as the host allows,
+// before the call returns. The flag has no effect on a delayed move.
 Dword EmulatedWinSystem::MoveFileEx(std::string_view from, std::string_view to, Dword flags) {
     // Win95 refuses this before taking the lock.
     if (kind_ == OS_WIN95) return ERROR_CALL_NOT_IMPLEMENTED;
@@ -422,8 +448,16 @@
     // An empty destination is allowed only for a delayed move, where it means delete at the
     // restart.
     if (to.empty()) return ERROR_INVALID_PARAMETER;
-    return MoveImpl(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0,
-                    (flags & MOVEFILE_COPY_ALLOWED) != 0, true);
+    const Dword e = MoveImpl(from, to, (flags & MOVEFILE_REPLACE_EXISTING) != 0,
+                             (flags & MOVEFILE_COPY_ALLOWED) != 0, true);
+    if (e != ERROR_SUCCESS || !(flags & MOVEFILE_WRITE_THROUGH)) return e;
+    // The file has moved, so a flush that fails is not reported as a failed move. Resolving `to`
+    // now gives the file's real name; of `from` only the folder is needed.
+    FlushMove(Resolve(from).host, Resolve(to).host);
+    // The attributes that moved with the file are kept in the state file.
+    FlushFile(root_ / kStateFile);
+    os::SyncFolder(root_);
+    return ERROR_SUCCESS;
 }
 
 Dword EmulatedWinSystem::ReadFile(std::string_view path, std::string& bytes, Dword flags) {
